The tests for a run without a secret service stop too early. A password typed for the second programme row is never tried, although that row has its own account and its own entry in the secret storage. The tests also stop at the bytes of the file and never check what the next run of the program finds there. Please cover a second row set up during the run, and load the file again as a new run would after the saves. That run should find no password in either row, keep the second row where there is one, and tell the user again. Also check that a repeated save stays silent after old clear passwords have left the file.

The file has two tests besides `initTestCase`. `passwordKeptInMemoryOnly` ends by checking that the file holds neither "typed in the dialog" nor "password", and that `s.Session.Password` still has the typed text. `clearPasswordLeavesFileAnyway` ends by checking that neither "password" nor "clear" is left in the file. Both therefore end at the raw bytes of the file, and neither asks what the program makes of those bytes when it starts again.

The first gap is the second row. The clear password test covers that row only for a password that an older file already held. A password the user types for a row created during the run is a different case, because the file has no section for it yet and the whole section is written for the first time. `ProgramSettings` holds that row as the optional `Programme2`, with its own `Session` and `PasswordFrom`, so a mistake there could leave row one untouched and every present check green.

The second gap is the next run. For the user, "kept in memory only" means that the program starts without the password next time and says why. `SecretStore` hands its notice out once per object, and a real run has one such object, so a second run in a test needs a fresh `MemIniFile` and a fresh `SecretStore`. Loading again through the old `SecretStore` would give no notice, and the check would say nothing about a new run.

I put the next run into one private function, `checkNextRunFindsNoPassword`, which takes the path and whether a second row is expected. Three tests need the same load and the same comparisons, and copying them would let the copies drift apart. It stays out of the `private slots` section, because that is where Qt Test looks for its test functions. `QVERIFY` and `QCOMPARE` leave only the function they stand in when they fail, so I call the function as the last statement of each test, where no later step depends on it.

Take a first run where the user types "typed in row one" and "typed in row two" and names the new row "Second row". Under the present lines no test takes this path, so a file containing `password=typed in row two` under the second section would go unnoticed. Under the new lines the save must leave `name=Second row` in the file, while "typed in row" and "password" must both be absent. The common part "typed in row" covers both passwords with one check. The name check matters because a file that lost the second row altogether would also contain no password.

The next run then loads that file. Both rows must have an empty password with `PasswordSource::None`, `Programme2` must have a value, and the notice must have a text. After `passwordKeptInMemoryOnly` the same function expects no second row, since that test never sets one up and the settings code writes the section only when it is set. Comparing `has_value()` with the expected flag therefore catches both a lost row and one that appears by itself.

For the old file with the passwords "clear" and "also clear", the present lines save once and look at the bytes. The settings still hold both passwords in memory after that, so the next save offers them to the secret storage again. I add that second save, expect no notice from it because the first save already gave one, and check again that neither "password" nor "clear" is in the file. The next run must then report `PasswordSource::None` for both rows, which shows that the clear values are gone for the program as well.

I type a password in both rows of the new test on purpose. `SecretStore` treats an empty secret specially when the earlier read of its entry found no storage, and that rule deserves a test of its own rather than a hidden part in this one. I also avoid comparing the whole file byte for byte. The key order and the defaults belong to the settings format, and a check on them here would fail for reasons that have nothing to do with the missing secret service.

The class comment says that each test builds its own objects and speaks of a first and a second test. Once a test contains two runs and there are three tests, that description no longer fits, so I reword it around runs: each run has its own objects, and neither another test nor an earlier run uses up its notice. The existing checks all stay as they are. Everything new uses the loading, saving and file helpers the tests already call, so the program itself needs no change.

@@ -5,20 +5,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test builds its own MemIniFile, SecretStore and WindowModes, so one test's notice does not
-// use up the other's: the second test still gets one although the first has already seen its own.
+// Each run of the program played here has its own MemIniFile, SecretStore and WindowModes. The
+// notice is given once per SecretStore, so neither another test nor an earlier run in the same
+// test uses it up.
 class TestNoSecretService : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void passwordKeptInMemoryOnly();
+    void secondRowPasswordKeptInMemoryOnly();
     void clearPasswordLeavesFileAnyway();
+
+private:
+    void checkNextRunFindsNoPassword(const QString& path, bool secondRow);
 };
 
 void TestNoSecretService::initTestCase() {
     // A failure here makes Qt Test skip the tests below, which would otherwise run against
     // whatever the session bus offers.
     QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+// Loads the file with fresh objects, as the next start of the program does. A failure leaves only
+// this function, so the tests call it last.
+void TestNoSecretService::checkNextRunFindsNoPassword(const QString& path, bool secondRow) {
+    MemIniFile ini(path);
+    SecretStore secrets;
+    WindowModes modes;
+    SecretStorageNotice notice;
+    const ProgramSettings s = loadLikeWindow(ini, secrets, modes, &notice);
+    QCOMPARE(s.Session.Password, QString());
+    QCOMPARE(s.PasswordFrom, PasswordSource::None);
+    QCOMPARE(s.Programme2.has_value(), secondRow);
+    if (s.Programme2) {
+        QCOMPARE(s.Programme2->Session.Password, QString());
+        QCOMPARE(s.Programme2->PasswordFrom, PasswordSource::None);
+    }
+    QVERIFY2(notice.text.has_value(), "a new run tells the user again");
 }
 
 void TestNoSecretService::passwordKeptInMemoryOnly() {
@@ -48,6 +71,31 @@
     QVERIFY(!fileBytes(path).contains("typed in the dialog"));
     QVERIFY(!fileBytes(path).contains("password"));
     QCOMPARE(s.Session.Password, QStringLiteral("typed in the dialog"));
+    checkNextRunFindsNoPassword(path, false);
+}
+
+void TestNoSecretService::secondRowPasswordKeptInMemoryOnly() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavrel.ini"));
+    MemIniFile ini(path);
+    SecretStore secrets;
+    WindowModes modes;
+    SecretStorageNotice atLoad;
+    ProgramSettings s = loadLikeWindow(ini, secrets, modes, &atLoad);
+    QVERIFY(atLoad.text);
+
+    s.Session.Password = QStringLiteral("typed in row one");
+    s.Programme2.emplace();
+    s.Programme2->Session.Name = QStringLiteral("Second row");
+    s.Programme2->Session.Password = QStringLiteral("typed in row two");
+    SecretStorageNotice atSave;
+    saveLikeWindow(ini, secrets, s, modes, &atSave);
+    QVERIFY2(!atSave.text, "told at load already");
+    // The row itself has to be in the file, or the missing password would prove nothing.
+    QVERIFY(fileBytes(path).contains("name=Second row"));
+    QVERIFY(!fileBytes(path).contains("typed in row"));
+    QVERIFY(!fileBytes(path).contains("password"));
+    checkNextRunFindsNoPassword(path, true);
 }
 
 void TestNoSecretService::clearPasswordLeavesFileAnyway() {
@@ -74,6 +122,14 @@
     // matches inside "also clear", so the second check covers both rows.
     QVERIFY(!fileBytes(path).contains("password"));
     QVERIFY(!fileBytes(path).contains("clear"));
+
+    // The settings still hold both passwords, so the next save offers them again.
+    SecretStorageNotice atNextSave;
+    saveLikeWindow(ini, secrets, s, modes, &atNextSave);
+    QVERIFY2(!atNextSave.text, "told at the first save already");
+    QVERIFY(!fileBytes(path).contains("password"));
+    QVERIFY(!fileBytes(path).contains("clear"));
+    checkNextRunFindsNoPassword(path, true);
 }
 
 QTEST_GUILESS_MAIN(TestNoSecretService)
